Several tests of the Screens Reference and Video blocks would still pass if the rules they describe were broken. The refusal message's text goes unchecked when the last screen is removed, and so does the current row after the first entry is removed. "Dn" is expected only to fail. The active screen and the other node's screen are not given distinct numbers, a clip's size is never taken from the project folder, and the preview grid is never scrolled up step by step. Please make these tests catch such mistakes, without changing the program or weakening any present check.

These tests mostly follow the right paths, but some of their inputs cannot tell a correct result from a wrong one. A check that holds for two different rules protects neither. I go through the places where an expectation is satisfied by accident, or where only the refusing half of a rule is exercised, and choose inputs for which the wrong rule gives a different answer. The program stays as it is.

The clearest case is the one for CSelScreensState. Add must refuse the active view's screen and any screen of another node. At present only other gets a number, 2. A CScreen starts with number 0, so active and foreign probably both still have 0 when Add is called. An Add that refused whatever has the active screen's number, and ignored nodes altogether, would then give false, false and true, exactly what the test expects.

I give active the number 1 and foreign the number 2, the same number as other. The number-comparing rule would now compare 2 with 1, accept foreign and fail the expectation. The real rule refuses foreign because of its node and accepts other with the same number. I prefer a shared number to a unique one such as 7, because it also shows that number 2 itself is acceptable and that the node decides.

The same test adds one screen and removes it, so the list never has an order. Add is declared to put the new line after the existing ones, and a single line cannot show that. With a third screen of the boiler node, numbered 3, the list becomes 2 and then 3. Removing index 0 must leave 3, whereas a Remove that always took the last line would leave 2. I keep the check for the single entry 2 before the second addition, and I also check the line texts.

Both refusals in that test show a message, but only the text of the second one is compared. I compare the first as well, and I check that the list is still empty before the first accepted screen. After the list is filled I try the active screen once more, which must leave 2 and 3 in place and bring the message count from 2 to 3.

CScreenRefState::Remove has a similar gap. When the only entry is to be removed, the test counts one message and stops there. The caller hands in the text, so an empty message would satisfy the count. I keep the text in a local, refused, and compare it with what was shown. It is the way the dialog's test already treats its own refusal text.

The current row after a removal matters too, because the next press of "X" acts on it. The removal at row 0 is followed by checks of the list and the message count alone. I add that current is still 0, then remove row 1 of 1, 2, 3, where the list must become 1, 3 and current must stay 1. Another removal takes 3 and moves current to 0, since there is no row 1 any more. The next one is refused with a second message. This walks from the middle of a list down to the limit in one sequence.

For Move, the downward direction is expected to return false at the bottom and on an empty list. A Move that did nothing and returned false for every downward call would meet both expectations. From 1, 2, 3 with current 0, a downward move must give 2, 1, 3 and leave current at 0, so a second one restores 1, 2, 3. The idle version would return false at the first of these calls.

I also want the middle row, because at either end one direction is blocked and cannot be confused with the other. With current 1, moving down turns 1, 2, 3 into 1, 3, 2, and moving up from there gives 3, 1, 2. If the two directions were swapped, the first result would be 2, 1, 3. The refused moves get a check that the list is unchanged, since a false return alone does not prove that. I reset the list and set current to 0 afterwards, so the empty-list case runs under the same conditions as now.

The form that receives the block's values is newly made, and its option word starts at 0. The expectation that IsUseChannelValue is false after ApplyToItem therefore holds even if ApplyToItem only ever sets bits and never clears one. I turn that option on first and give the form another list, 3 and 1. Applying must then clear the option and replace the list with 9, 2. I split the combined condition into three checks, so that a failure names the option concerned.

The opposite direction belongs beside it, because the block shows whatever LoadFromItem takes from a form. I start a second state with list 1 and the channel option on, load the form into it, and expect 9, 2 with "Keep Size" and the caption on and the channel option off. Starting from different values matters for the same reason as before. I do not check current there, because the declaration does not say what loading does to it.

For the Video block, DefaultSize is checked with sizes of the ini folder's 9 by 7 clip. If it always looked in the ini folder, those checks would not notice. With kFromProjectDir set, B.avi must give nullopt, because that clip is in the ini folder, and top.avi must give 3 by 3. With the flags back at 0, top.avi must give nullopt. I add notes.txt as well: it exists in the ini folder but holds no clip, so it has no size.

The preview grid scrolls downwards by line and by page, but goes back with a single ScrollTo(0). For nine entries in a view 60 wide and 106 high there is one column, and a step of 53 puts two rows in a page. From row 7, one line up must give 6 and one page up must give 4. If ScrollPages(-1) moved a single line instead, the result would be 5. At row 0, all three scrolling calls must report false when nothing moves.

Layout promises to put the first row at the top, which only shows when the grid was scrolled before. I scroll to row 3, confirm through HitTest that entry 3 is there, and lay the same grid out again, expecting row 0. The empty grid should also have no rows besides no columns. I leave out negative y coordinates and picture positions in a scrolled grid, because I would still have to check what the layout defines for them.

@@ -36,9 +36,12 @@
     ScriptedPrompts prompts;
     CScreenRefState state;
     state.screens = {1};
-    EXPECT_FALSE(state.Remove(prompts, QStringLiteral("Enter at least one screen to the list!")));
+    const QString refused = QStringLiteral("Enter at least one screen to the list!");
+    EXPECT_FALSE(state.Remove(prompts, refused));
     EXPECT_EQ(state.screens, std::vector<int32_t>{1});
+    EXPECT_EQ(state.current, 0);
     ASSERT_EQ(prompts.ShownMessages().size(), 1u);
+    EXPECT_EQ(prompts.ShownMessages()[0].text, refused);
     state.screens = {1, 2, 3};
     state.current = 2;
     EXPECT_TRUE(state.Remove(prompts, QString()));
@@ -47,7 +50,20 @@
     state.current = 0;
     EXPECT_TRUE(state.Remove(prompts, QString()));
     EXPECT_EQ(state.screens, std::vector<int32_t>{2});
+    EXPECT_EQ(state.current, 0);  // the row stays and names the entry that followed
     EXPECT_EQ(prompts.ShownMessages().size(), 1u);
+    // From the middle of a list down to its last entry.
+    state.screens = {1, 2, 3};
+    state.current = 1;
+    EXPECT_TRUE(state.Remove(prompts, refused));
+    EXPECT_EQ(state.screens, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(state.current, 1);
+    EXPECT_TRUE(state.Remove(prompts, refused));
+    EXPECT_EQ(state.screens, std::vector<int32_t>{1});
+    EXPECT_EQ(state.current, 0);
+    EXPECT_FALSE(state.Remove(prompts, refused));
+    EXPECT_EQ(state.screens, std::vector<int32_t>{1});
+    EXPECT_EQ(prompts.ShownMessages().size(), 2u);
 }
 
 TEST(ScreenRefState, UpTwiceOnTheThirdEntryMovesTheNeighbourBack) {
@@ -60,8 +76,24 @@
     EXPECT_EQ(state.screens, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(state.current, 2);
     EXPECT_FALSE(state.Move(false));  // at the bottom
+    EXPECT_EQ(state.screens, (std::vector<int32_t>{1, 2, 3}));
+    // In the middle each direction has a neighbour of its own.
+    state.current = 1;
+    EXPECT_TRUE(state.Move(false));
+    EXPECT_EQ(state.screens, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_TRUE(state.Move(true));
+    EXPECT_EQ(state.screens, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(state.current, 1);
+    state.screens = {1, 2, 3};
     state.current = 0;
     EXPECT_FALSE(state.Move(true));  // at the top
+    EXPECT_EQ(state.screens, (std::vector<int32_t>{1, 2, 3}));
+    // "Dn" twice on the first entry moves the neighbour back as well.
+    EXPECT_TRUE(state.Move(false));
+    EXPECT_EQ(state.screens, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_TRUE(state.Move(false));
+    EXPECT_EQ(state.screens, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(state.current, 0);
     state.screens.clear();
     EXPECT_FALSE(state.Move(false));
 }
@@ -88,11 +120,25 @@
     CScreenRefCtl form;
     form.SetItemRect(CRect(5, 6, 50, 60));
     form.SetCurrentIndex(1);
+    form.SetScreens({3, 1});
+    form.SetUseChannelValue(true);  // off in the state, so it has to go
     state.ApplyToItem(form);
     EXPECT_EQ(form.Screens(), (std::vector<int32_t>{9, 2}));
-    EXPECT_TRUE(form.IsKeepSize() && form.HasCaption() && !form.IsUseChannelValue());
+    EXPECT_TRUE(form.IsKeepSize());
+    EXPECT_TRUE(form.HasCaption());
+    EXPECT_FALSE(form.IsUseChannelValue());
     EXPECT_EQ(form.ItemRect(), CRect(5, 6, 50, 60));
     EXPECT_EQ(form.CurrentIndex(), 0);
+
+    // Loaded, the form's options and list replace what the state held.
+    CScreenRefState loaded;
+    loaded.screens = {1};
+    loaded.SetOption(CScreenRefCtl::kUseChannelValue, true);
+    loaded.LoadFromItem(form);
+    EXPECT_EQ(loaded.screens, (std::vector<int32_t>{9, 2}));
+    EXPECT_TRUE(loaded.Option(CScreenRefCtl::kKeepSize));
+    EXPECT_TRUE(loaded.Option(CScreenRefCtl::kCaption));
+    EXPECT_FALSE(loaded.Option(CScreenRefCtl::kUseChannelValue));
 }
 
 TEST(SelScreensState, TheActiveScreenAndScreensOfOtherNodesAreRefused) {
@@ -100,18 +146,36 @@
     CScreenGroup& group = boiler.AddGroup(QStringLiteral("G"));
     CScreen& active = boiler.AddScreen(group, std::make_unique<CScreen>());
     CScreen& other = boiler.AddScreen(group, std::make_unique<CScreen>());
+    CScreen& last = boiler.AddScreen(group, std::make_unique<CScreen>());
+    active.SetNumber(1);
     other.SetNumber(2);
+    last.SetNumber(3);
     CScreen& foreign =
         tanks.AddScreen(tanks.AddGroup(QStringLiteral("T")), std::make_unique<CScreen>());
+    foreign.SetNumber(2);  // as the other screen's: only the node tells them apart
     ScriptedPrompts prompts;
     CSelScreensState state;
     const QString refused = QStringLiteral("This screen can't be used here!");
     EXPECT_FALSE(state.Add(active, QStringLiteral("A"), &active, prompts, refused));
     EXPECT_FALSE(state.Add(foreign, QStringLiteral("F"), &active, prompts, refused));
+    EXPECT_TRUE(state.Screens().empty());
     EXPECT_TRUE(state.Add(other, QStringLiteral("O"), &active, prompts, refused));
     EXPECT_EQ(state.Screens(), std::vector<int32_t>{2});
+    EXPECT_TRUE(state.Add(last, QStringLiteral("L"), &active, prompts, refused));
+    EXPECT_EQ(state.Screens(), (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(state.lines.size(), 2u);
+    EXPECT_EQ(state.lines[0].text, QStringLiteral("O"));
+    EXPECT_EQ(state.lines[1].text, QStringLiteral("L"));
     ASSERT_EQ(prompts.ShownMessages().size(), 2u);
+    EXPECT_EQ(prompts.ShownMessages()[0].text, refused);
     EXPECT_EQ(prompts.ShownMessages()[1].text, refused);
+    // A refusal leaves a filled list as it is.
+    EXPECT_FALSE(state.Add(active, QStringLiteral("A"), &active, prompts, refused));
+    EXPECT_EQ(state.Screens(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(prompts.ShownMessages().size(), 3u);
+    state.selected = 0;
+    EXPECT_TRUE(state.Remove());
+    EXPECT_EQ(state.Screens(), std::vector<int32_t>{3});
     state.selected = 0;
     EXPECT_TRUE(state.Remove());
     EXPECT_TRUE(state.Screens().empty());
@@ -142,6 +206,16 @@
               CSize(9 + 2 * kChildWindowBorder, 7 + 2 * kChildWindowBorder));
     state.flags = 0;
     EXPECT_EQ(state.DefaultSize(folders), CSize(9, 7));
+    // The clip is looked for in the folder the flags choose, not in the other.
+    state.flags = CVideoWin::kFromProjectDir;
+    EXPECT_EQ(state.DefaultSize(folders), std::nullopt);
+    state.fileName = QStringLiteral("top.avi");
+    EXPECT_EQ(state.DefaultSize(folders), CSize(3, 3));
+    state.flags = 0;
+    EXPECT_EQ(state.DefaultSize(folders), std::nullopt);
+    // A file that holds no clip gives no size.
+    state.fileName = QStringLiteral("notes.txt");
+    EXPECT_EQ(state.DefaultSize(folders), std::nullopt);
     state.fileName = QStringLiteral("..\\top.avi");
     EXPECT_EQ(state.DefaultSize(folders), std::nullopt);
 }
@@ -175,8 +249,25 @@
     EXPECT_TRUE(grid.ScrollPages(5));
     EXPECT_EQ(grid.firstRow, 7);
     EXPECT_FALSE(grid.ScrollLines(1));
+    // Upwards by a line and by a page of two rows, then to the top.
+    EXPECT_EQ(grid.page, 2);
+    EXPECT_TRUE(grid.ScrollLines(-1));
+    EXPECT_EQ(grid.firstRow, 6);
+    EXPECT_TRUE(grid.ScrollPages(-1));
+    EXPECT_EQ(grid.firstRow, 4);
     EXPECT_TRUE(grid.ScrollTo(0));
+    EXPECT_EQ(grid.firstRow, 0);
+    EXPECT_FALSE(grid.ScrollTo(0));
+    EXPECT_FALSE(grid.ScrollLines(-1));
+    EXPECT_FALSE(grid.ScrollPages(-1));
+    // A new layout of a scrolled grid starts at the top again.
+    EXPECT_TRUE(grid.ScrollTo(3));
+    EXPECT_EQ(grid.HitTest(10, 10), 3);
+    grid.Layout(9, 60, 106);
+    EXPECT_EQ(grid.firstRow, 0);
+    EXPECT_EQ(grid.HitTest(10, 10), 0);
     grid.Layout(0, 300, 100);
     EXPECT_EQ(grid.columns, 0);
+    EXPECT_EQ(grid.rows, 0);
     EXPECT_EQ(grid.HitTest(1, 1), -1);
 }
